The code that opens and reads a regular file repeats itself, which makes it easy to get wrong. The steps that refuse an already opened file are written out separately for each refusal, the same outcome fields are copied by hand for checking and for reading, and the file type is lost on a failed read and then restored. The wording for folders, FIFOs, devices and sockets is also kept as two parallel lists, one English and one Russian. Please state each of these once. Callers must get the same statuses, error codes, sizes, types and texts as today.

The behaviour here is sound; what bothers me is how often the same decision is spelled out. Four kinds of repetition stand out: closing the descriptor on refusal, copying an OpenedFile into a FileReadResult, rebuilding a result after a failed read, and describing a file type in two languages. In each case, a later change has to be made in several spots that nothing ties together.

The first is in OpenRegularFile. Once open has succeeded, there are three ways to refuse: fstat fails, the type is not regular, or the size exceeds maxBytes. Each branch sets the status, calls ::close(fd) and returns opened. If someone adds a fourth refusal and forgets the close, a descriptor leaks, and the returned value gives no sign of it because its fd is still -1.

I want the refusal to be one operation, so I use a local lambda, refuse, that takes a status and an optional error. It closes fd, stores both values in opened and returns it. The three branches then say only what differs between them. The success path stays outside the lambda, and it remains the one place after the open that puts the descriptor into opened.fd.

The order of evaluation matters for errno. Today the fstat branch saves errno before calling ::close, because close may overwrite it. With refuse(FileReadStatus::Unreadable, errno), the argument is passed by value, so it is read before the lambda body runs and before the close. The saved code is therefore still the one from fstat. Capturing errno inside the lambda after the close would be wrong, which is why the error is a parameter.

A small owning class for the descriptor would be the other obvious choice. I decide against it because OpenRegularFile exists to hand a raw descriptor to its caller, so the class would need a release operation that is used on the success path. For three branches in one function, the lambda is less machinery and reads in the same order as the present checks.

The second repetition is the copying of status, error, size and type from an OpenedFile into a FileReadResult. CheckRegularFile and ReadRegularFile each do it with the same four assignments. I move them into a helper, ResultOf. CheckRegularFile can then close the descriptor, if there is one, and return ResultOf(opened), while ReadRegularFile starts from the same conversion before it decides whether there is anything to read.

The third is more of an awkwardness. Failure takes only a status and an error and builds a fresh result, so the type is lost each time it is used. ReadRegularFile makes up for that at the very end by assigning opened.type again for every outcome, with a comment explaining why. The oversized branch has a similar repair, since it sets result.size straight after calling Failure. A reader has to follow three separate assignments to know what a failed read returns.

I let Failure take the type as a required parameter and the size as an optional one that defaults to 0. The failed read passes errno and leaves the size at 0, which is what callers get today. The branch for a file that grew passes 0 for the error and seen for the size. Both results are complete when they are built, so the closing assignment of the type has no purpose any more. On success the type is already there from ResultOf.

Reusing the existing result and changing only its status would also keep the type, but then the bytes gathered so far would have to be cleared explicitly, and the size reported by fstat would have to be reset when a read fails. Building a new value drops the bytes without anyone having to remember it, so I keep that property of Failure.

The growing file is a good example to check. Take maxBytes of 100, with 90 bytes already held and a chunk of 20 arriving. Under the present lines, Failure gives TooLarge with size 0 and type 0, then the size becomes 110, and the type is restored after the loop. Under the new lines, the single call gives TooLarge, error 0, size 110 and the type from opened. The final result is the same, with empty bytes in both cases.

The fourth repetition is the pair of switches in NotRegularInEnglish and NotRegularInRussian. They have identical case labels, including the shared message for character and block devices, and they differ only in the strings. Adding a type to one and not the other would compile without complaint. I put the two wordings side by side in one switch that returns a pair of string literals, and each public function picks its language. Their names and signatures stay, since the file writers call both of them directly.

For S_IFIFO, the English function returns "it is a FIFO, not a regular file" and the Russian one returns "это канал FIFO, а не обычный файл", before and after. A type of 0, or any other value without its own case, still reaches the default and gives "it is not a regular file" or "это не обычный файл". The literals have static storage duration, so holding them as const char* is safe, and the conversion to std::string happens at the return.

Tests should pin down the outcomes rather than the helpers. A folder must give NotRegular with EISDIR and the S_IFDIR type, while a FIFO must give NotRegular with error 0 and S_IFIFO. A regular file of 101 bytes read with maxBytes of 100 must give TooLarge, size 101 and the regular type, and a file of exactly 100 bytes must still be accepted, because the comparison is strictly greater. It is also worth refusing files many times in a row and checking that the number of open descriptors does not grow.

The two failures inside the read loop are harder to provoke with ordinary files, because the file has to grow, or the device has to fail, after fstat has already answered. For those I rely on comparing the fields by hand: on a failed read, the status is Unreadable, the error is errno, the size is 0 and the type is the one fstat gave, exactly as today. Nothing in the public interface changes, so callers need no adjustment.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Builds a result with only status and error set, so any bytes, size or type gathered before are
-// dropped.
-FileReadResult Failure(FileReadStatus status, int error = 0) {
+// Copies what OpenRegularFile found out, all but the descriptor, which the caller still has to
+// close.
+FileReadResult ResultOf(const OpenedFile& opened) {
+    FileReadResult result;
+    result.status = opened.status;
+    result.error = opened.error;
+    result.size = opened.size;
+    result.type = opened.type;
+    return result;
+}
+
+// Builds the whole result of a read that broke off: the file's type is kept, any bytes gathered
+// before are dropped, and size is 0 unless one is passed.
+FileReadResult Failure(FileReadStatus status, std::uint32_t type, int error = 0,
+                       std::uint64_t size = 0) {
     FileReadResult result;
     result.status = status;
     result.error = error;
+    result.size = size;
+    result.type = type;
     return result;
 }
 
@@ -43,6 +57,30 @@
             return "ошибка чтения";
         default:
             return SystemErrorInRussian(error);
+    }
+}
+
+// The message for one file type in both languages, kept together so that neither lacks a type.
+struct NotRegularText {
+    const char* english;
+    const char* russian;
+};
+
+NotRegularText TextForType(std::uint32_t type) {
+    // type is the S_IFMT bits of st_mode. Character and block devices share one message, and
+    // unknown types get a general one.
+    switch (type) {
+        case S_IFDIR:
+            return {"it is a folder", "это папка"};
+        case S_IFIFO:
+            return {"it is a FIFO, not a regular file", "это канал FIFO, а не обычный файл"};
+        case S_IFCHR:
+        case S_IFBLK:
+            return {"it is a device, not a regular file", "это устройство, а не обычный файл"};
+        case S_IFSOCK:
+            return {"it is a socket, not a regular file", "это сокет, а не обычный файл"};
+        default:
+            return {"it is not a regular file", "это не обычный файл"};
     }
 }
 
@@ -107,30 +145,26 @@
                             : FileReadStatus::Unreadable;
         return opened;
     }
+    // Every refusal after a successful open ends here: the descriptor is closed and none is
+    // handed out.
+    const auto refuse = [&opened, fd](FileReadStatus status, int error = 0) {
+        ::close(fd);
+        opened.status = status;
+        opened.error = error;
+        return opened;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        opened.error = errno;
-        opened.status = FileReadStatus::Unreadable;
-        ::close(fd);
-        return opened;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(FileReadStatus::Unreadable, errno);
     opened.type = st.st_mode & S_IFMT;
-    if (!S_ISREG(st.st_mode)) {
-        opened.status = FileReadStatus::NotRegular;
-        // A folder carries EISDIR so the messages can say so, while other types carry error 0 and
-        // only their type.
-        opened.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return opened;
-    }
+    // A folder carries EISDIR so the messages can say so, while other types carry error 0 and
+    // only their type.
+    if (!S_ISREG(st.st_mode))
+        return refuse(FileReadStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
     opened.size = static_cast<std::uint64_t>(st.st_size);
-    // The size comes from fstat before any read, so an oversized file is refused unread. Its
-    // descriptor is closed and none is handed out.
-    if (opened.size > maxBytes) {
-        opened.status = FileReadStatus::TooLarge;
-        ::close(fd);
-        return opened;
-    }
+    // The size comes from fstat before any read, so an oversized file is refused unread.
+    if (opened.size > maxBytes)
+        return refuse(FileReadStatus::TooLarge);
     opened.status = FileReadStatus::Ok;
     opened.fd = fd;
     return opened;
@@ -140,21 +174,12 @@
     OpenedFile opened = OpenRegularFile(path);
     if (opened.fd >= 0)
         ::close(opened.fd);
-    FileReadResult result;
-    result.status = opened.status;
-    result.error = opened.error;
-    result.size = opened.size;
-    result.type = opened.type;
-    return result;
+    return ResultOf(opened);
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     const OpenedFile opened = OpenRegularFile(path, maxBytes);
-    FileReadResult result;
-    result.status = opened.status;
-    result.error = opened.error;
-    result.size = opened.size;
-    result.type = opened.type;
+    FileReadResult result = ResultOf(opened);
     if (!opened)
         return result;
     // Reserves the size fstat saw. The loop below still reads to end of file, so the final size
@@ -166,7 +191,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result = Failure(FileReadStatus::Unreadable, errno);
+            result = Failure(FileReadStatus::Unreadable, opened.type, errno);
             break;
         }
         if (n == 0)
@@ -176,8 +201,7 @@
             // Records how far reading got. With maxBytes 100, 90 bytes held and a 20-byte chunk,
             // size becomes 110 and the bytes gathered are dropped.
             const std::uint64_t seen = result.bytes.size() + static_cast<std::size_t>(n);
-            result = Failure(FileReadStatus::TooLarge);
-            result.size = seen;
+            result = Failure(FileReadStatus::TooLarge, opened.type, 0, seen);
             break;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -186,8 +210,6 @@
     // On success the size is what was actually read, not what fstat reported.
     if (result.status == FileReadStatus::Ok)
         result.size = result.bytes.size();
-    // Failure builds a fresh result, so the type is put back here for every outcome.
-    result.type = opened.type;
     return result;
 }
 
@@ -230,37 +252,11 @@
 }
 
 std::string NotRegularInEnglish(std::uint32_t type) {
-    // type is the S_IFMT bits of st_mode. Character and block devices share one message, and
-    // unknown types get a general one.
-    switch (type) {
-        case S_IFDIR:
-            return "it is a folder";
-        case S_IFIFO:
-            return "it is a FIFO, not a regular file";
-        case S_IFCHR:
-        case S_IFBLK:
-            return "it is a device, not a regular file";
-        case S_IFSOCK:
-            return "it is a socket, not a regular file";
-        default:
-            return "it is not a regular file";
-    }
+    return TextForType(type).english;
 }
 
 std::string NotRegularInRussian(std::uint32_t type) {
-    switch (type) {
-        case S_IFDIR:
-            return "это папка";
-        case S_IFIFO:
-            return "это канал FIFO, а не обычный файл";
-        case S_IFCHR:
-        case S_IFBLK:
-            return "это устройство, а не обычный файл";
-        case S_IFSOCK:
-            return "это сокет, а не обычный файл";
-        default:
-            return "это не обычный файл";
-    }
+    return TextForType(type).russian;
 }
 
 }  // namespace velkor::platform
